The cancellation test stops a call only while nothing else uses the worker pool. Several calls can share that pool, and a stop meant for one of them must not end or alter another. Nothing here would notice if it did, because the other calls run only after the stopped one has ended. For each stage case, please also stop a call while an independent call of the same kind runs beside it, and check that the independent call gives the result it gives alone. The present checks on the stopped call and its retry must stay as they are.

The present test builds a matrix and a utility, starts a watcher thread, and runs `gist` under a `control::Scope`. The watcher polls `control.progress()` and requests the stop once the call reaches `c.phase`. After the join, the test checks that `Cancelled` came out and that the call was still in that phase. It then repeats the call on the same objects and compares the outcome with that of a fresh matrix and utility.

All of these calls are strictly one after another. The retry starts after the stopped call has unwound and the watcher has been joined, and the fresh call starts after the retry. So at the moment `request_stop()` runs, the stopped call is the only one that has work on the pool. The test shows that a stop leaves nothing behind for later calls, but it says nothing about calls under way at the same time.

That matters because of how the control travels. The pool carries the `CallControl` of a call into every task it runs for that call, and `control::poll()` throws when the control current on its thread has been asked to stop. If a worker kept the wrong control while running another call's task, that other call would be cancelled by a stop it never received. It is also possible that a cancelled call's unwinding drops or cuts short work belonging to its neighbour, which would show as a wrong result instead of an exception.

Take a `StageCase` with `c.n` 8000, `c.dim` 64 and `c.phase` equal to `Phase::Diameter`, and suppose a worker does run a neighbour's task under the stopped call's control. Under the present lines that fault has no neighbour to hit: the call is cancelled in `Phase::Diameter`, the retry and the fresh call agree, and the test passes. With a second call running beside the first, the neighbour throws `Cancelled`. Its recorded string becomes "the call was cancelled", the text of `Cancelled::what()`, while the reference string holds an ordinary result, so the comparison fails.

With a correct pool, the same input gives two equal strings. The reference call and the neighbour hold the same values, because both matrices come from `random_values(8000, 64, 31)`, and both use `c.params`. The stopped call still ends with `cancelled` true and `at_end` equal to `Phase::Diameter`, as it does now.

The watcher logic is needed by both tests, and it is the delicate part, so I do not want two copies. I turn it into a function, `stopped_call`, which takes the case and the objects to call with, and returns whether the call was cancelled, where the stop was requested and where the call ended. The polling loop itself stays exactly as it is, including the comparison of `now.total` with `c.sized`. The checks move to the callers, since a fatal gtest assertion inside a function that returns a value does not compile.

Each participant also needs a matrix and a utility of its own. Today that pair is built twice, with a comment to explain that the seed is reused. I put it into a small struct, `Inputs`, with the seed in one place, so any two instances for one case hold equal values in separate objects. The matrix is declared before the utility because `utility_for` reads `matrix.points`, and members are initialised in declaration order.

An alternative is to let the neighbour share the matrix with the stopped call. I decide against it. `Points::diameter()` is computed once per matrix behind a `control::Once`, so one call could sit waiting on the other's initialisation. The stopped call might then never be working in the phase the case names, and the outcome would depend on which thread came first. With separate objects the pool is what the two calls share, and that is the subject here.

Another alternative is to add the neighbour to the existing test and use its result as the fresh reference. That would save some calls, but it would blur two questions. A failure could then mean either that the stopped objects are damaged or that the neighbour was disturbed. A second parameterised test in the same suite keeps the names of the failures clear, and it runs for every stage case without any change to the list of cases.

The two calls must really overlap. If the neighbour made a single call, it could finish before the stop arrives, and the test would quietly check nothing new. So the neighbour repeats its call until the stopped call is over. A stop could still fall in the short gap between two of its calls, but that gap is probably tiny compared with the calls. The `do` loop also means that at least one complete result exists even when the stopped call ends very early.

The loop ends as well when an outcome differs from the reference, so that a later correct round cannot overwrite a wrong one. Exceptions need care too, because one that leaves a `std::thread` function terminates the whole program. The neighbour therefore catches `std::exception`, from which `Cancelled` derives, and keeps the text of `what()` as its outcome. A misdirected stop then appears as an ordinary failed comparison with a readable message.

The order of synchronisation matters in both places. In `stopped_call`, the watcher writes `stopped_in`, so the join has to come before the value is returned. In the new test, the string `beside` is written on the neighbour's thread, so the main thread sets `over` and joins before it reads it. `ASSERT_TRUE` must also come after that join: an early return with a joinable thread would terminate the process.

The neighbour runs under its own `CallControl`, not under none. Giving each concurrent call a control that it owns is how the type is meant to be used, and it is the arrangement in which two controls could be confused. The stopped call may get a smaller share of the processor while the neighbour works, which should only lengthen its phases, so the watcher is probably no less likely to catch them. The price is run time: each case now makes at least two more complete calls, one alone and one beside the stopped call.

What the tests pin down afterwards is this. A stop ends its own call with `Cancelled` in the phase where it was requested, and the retry on the same objects equals a fresh call, both as before. In addition, the stop takes effect in that phase when the pool is busy with another call, and that other call returns exactly the outcome it gives alone. The comments about the retry and the join are reworded to fit their new surroundings, and the opening comment mentions the call beside the stopped one.

@@ -1,11 +1,14 @@
 // A stop requested from another thread in the middle of each stage of a
 // call ends it with Cancelled; the same objects and the pool then give the
-// result of a fresh call.
+// result of a fresh call. A call that runs on the pool beside the stopped one
+// gives the result that it gives alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "control.hpp"
@@ -40,12 +43,25 @@
   return p;
 }
 
-// Both calls of one case must build the same kind of utility, so the retry at the end compares
-// like with like.
+// Every call of one case must build the same kind of utility, so that two outcomes compare like
+// with like.
 std::unique_ptr<Utility> utility_for(const StageCase& c, const Points& p) {
   if (c.facility_location) return std::make_unique<FacilityLocation>(FacilityLocation::create(p));
   return std::make_unique<Linear>(Linear::uniform(p.n()));
 }
+
+// The matrix and utility that a call works on. The seed is fixed, so all Inputs of one case hold
+// identical values, each in objects of its own.
+struct Inputs {
+  explicit Inputs(const StageCase& c)
+      : matrix(random_values(c.n, c.dim, 31), c.dim, c.metric),
+        utility(utility_for(c, matrix.points)) {}
+  Result<GistResult> call(const GistParams& params) {
+    return gist(matrix.points, *utility, params);
+  }
+  Matrix matrix;
+  std::unique_ptr<Utility> utility;
+};
 
 // Turns a result or its error into one string so two calls compare in a single EXPECT_EQ;
 // std::to_string prints doubles with six decimals, so f_value and threshold are compared at that
@@ -57,14 +73,15 @@
   return s + "]";
 }
 
-class CancelEveryStage : public ::testing::TestWithParam<StageCase> {};
+// How a call that was asked to stop went.
+struct Stopped {
+  bool cancelled;
+  Phase stopped_in;  // the phase in which the stop was requested, Idle when it never was
+  Phase at_end;      // the phase the call was in when it ended
+};
 
-TEST_P(CancelEveryStage, StopsThereAndLeavesNothingBehind) {
-  const StageCase& c = GetParam();
-  // Seed 31 is reused for the fresh matrix below, so both hold identical values.
-  const Matrix m(random_values(c.n, c.dim, 31), c.dim, c.metric);
-  auto utility = utility_for(c, m.points);
-
+// Runs the case's call on `inputs` and requests its stop from another thread in the case's phase.
+Stopped stopped_call(const StageCase& c, Inputs& inputs) {
   CallControl control;
   std::atomic<bool> finished{false};
   Phase stopped_in = Phase::Idle;
@@ -85,29 +102,72 @@
   });
   bool cancelled = false;
   try {
-    // The scope lives only inside the try block, so the retry below runs after it has ended.
+    // The scope lives only inside the try block, so a later call on this thread runs without it.
     control::Scope scope(&control);
-    (void)gist(m.points, *utility, c.params);
+    (void)inputs.call(c.params);
   } catch (const Cancelled&) {
     cancelled = true;
   }
   // Read before `finished` is set, so it shows the phase the call was in when Cancelled came out.
   const Phase at_end = control.progress().phase;
   finished = true;
-  // The join must come before the checks, because stopped_in is written on the watcher thread.
+  // The join must come before stopped_in is read, because the watcher thread writes it.
   watcher.join();
-  ASSERT_TRUE(cancelled) << "the call ended before the stop, raise its size";
-  EXPECT_EQ(stopped_in, c.phase);
-  EXPECT_EQ(at_end, c.phase) << "the stop took effect only in " << phase_text(at_end);
+  return Stopped{cancelled, stopped_in, at_end};
+}
+
+class CancelEveryStage : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(CancelEveryStage, StopsThereAndLeavesNothingBehind) {
+  const StageCase& c = GetParam();
+  Inputs inputs(c);
+  const Stopped stopped = stopped_call(c, inputs);
+  ASSERT_TRUE(stopped.cancelled) << "the call ended before the stop, raise its size";
+  EXPECT_EQ(stopped.stopped_in, c.phase);
+  EXPECT_EQ(stopped.at_end, c.phase)
+      << "the stop took effect only in " << phase_text(stopped.at_end);
 
   // The same matrix and utility (whose shared data a stop may have cut
   // short) and the pool, against a fresh call.
-  const std::string again = outcome(gist(m.points, *utility, c.params));
+  const std::string again = outcome(inputs.call(c.params));
   // Separate objects from the same values: any state left in the first matrix, utility or pool
   // would make the two outcomes differ.
-  const Matrix fresh(random_values(c.n, c.dim, 31), c.dim, c.metric);
-  auto fresh_utility = utility_for(c, fresh.points);
-  EXPECT_EQ(again, outcome(gist(fresh.points, *fresh_utility, c.params)));
+  Inputs fresh(c);
+  EXPECT_EQ(again, outcome(fresh.call(c.params)));
+}
+
+TEST_P(CancelEveryStage, LeavesACallBesideItAlone) {
+  const StageCase& c = GetParam();
+  Inputs lone(c);
+  const std::string alone = outcome(lone.call(c.params));
+
+  // The neighbour has a control and objects of its own; it shares the pool with the stopped call.
+  Inputs inputs(c);
+  Inputs neighbour(c);
+  CallControl neighbour_control;
+  std::atomic<bool> over{false};
+  std::string beside;
+  // Calls again until the stopped call is over, so that the stop finds the neighbour at work. A
+  // wrong outcome ends the loop, so no later round hides it.
+  std::thread runner([&] {
+    try {
+      control::Scope scope(&neighbour_control);
+      do {
+        beside = outcome(neighbour.call(c.params));
+      } while (!over.load() && beside == alone);
+    } catch (const std::exception& e) {
+      // A stop that reached the wrong call ends up here.
+      beside = e.what();
+    }
+  });
+  const Stopped stopped = stopped_call(c, inputs);
+  over = true;
+  // Joined before the checks: the runner writes `beside`, and a failed ASSERT returns at once.
+  runner.join();
+  ASSERT_TRUE(stopped.cancelled) << "the call ended before the stop, raise its size";
+  EXPECT_EQ(stopped.at_end, c.phase)
+      << "the stop took effect only in " << phase_text(stopped.at_end);
+  EXPECT_EQ(beside, alone);
 }
 
 const DiameterMode kExact = DiameterExact{};
